The end-to-end typing test types "ok中" near the end, in the middle and near the top of a document. It never aims at the start of a wrapped line. That is the spot where Chinese wrapping is hardest to keep right: a "，" typed there may not begin the line, so the line above has to wrap again. We want a test that types "，" at the start of a few wrapped lines. Each time it should check the text and the wrapping, take the "，" back with Backspace, and check both again. The checks on the megabyte document must stay as strict as they are.

The present test opens a large document, types "ok中" near the end, in the middle and near the top, and then goes through the lines of the box. For each line that does not follow a '\n', it asks lineMayStartAt whether a line may begin there. That is a good check of the finished layout, but the typing places are chosen without looking at where the lines wrap. Whether any of them falls on the start of a wrapped line is a matter of chance.

The start of a wrapped line is the place that deserves a deliberate check. The rule in word_break.h is that no line begins with closing punctuation, and "，" is the first such mark it names. If a user puts the caret at the first character of a wrapped line and types "，", the line cannot simply stay where it is. The character before the caret, which sits at the end of the line above, has to come down with the comma. The layout is therefore right only if the box wraps the preceding line again, not just the line that holds the caret.

The typed "ok中" does not force this. Take "你好世界" with a line wrapped before "世", at byte 4 of the GBK text. With "ok中" inserted there, the line begins with "o" right after a double-byte character, which the rule allows, so the old start remains valid. With "，" inserted, the text is "你好，世界" and byte 4 now holds the comma. lineMayStartAt refuses byte 4, while byte 2, before "好", is allowed. Only the second input tells a box that wraps the line above again from one that does not.

I need the same examination of the lines in two tests, and today it is written inline at the end of the first one. Copying that loop would leave two versions to keep in step, so I split it into two helpers. wrappedLineStarts asks the box for its lines and returns the byte offsets where wrapped lines begin. misplacedLines takes those offsets and describes the ones that break the rule. The split also suits the new test, because it needs the offsets themselves to know where to type.

misplacedLines returns a string that is empty when all is well, so a comparison with "" is the whole check. When it fails, the message still carries what the present one gives: the number of misplaced lines, the number of wrapped lines, and the text around the first three. For "你好，世界" with a wrapped line at 4, it returns "1 of 1 wrapped lines, at" followed by the text in brackets. With the line at 2, it returns the empty string.

The units need care. The box counts characters under Wine and bytes under Windows, and the existing test decides which by comparing textEnd with the number of characters. I keep that decision in the tests and pass it to the helpers as inCharacters. If a helper worked it out anew after typing, a box whose lines no longer covered the text could be taken for one that counts bytes, and the failure would become confusing. Decided once on the freshly opened document, it remains a fixed expectation.

For the caret I have a byte offset, but EM_SETSEL wants the box's own units. The length of the text before the offset, counted as the box counts, is exactly that position, so lengthInBox serves both for the caret and for the check that the lines cover the whole text. In the example above, the first 4 bytes give position 2 in characters and 4 in bytes. Because wrapped line starts are character boundaries in a healthy layout, cutting the text there does not split a double-byte character.

In the megabyte test, the expectations keep their strength. The lines that wrap must still outnumber the '\n' characters, no wrapped line may be misplaced, and the end of the last line must match the length of the text. The first comparison needs a cast, since the number of wrapped lines is now the size of a vector while std::count returns a signed value. The vector starts no longer has to be computed again for the changed text, so it can be const.

The new test uses a document of 1 << 14 bytes, not a megabyte. The question is how one paragraph wraps again, not how the box copes with size, and the smaller text keeps reading the whole box and its lines several times affordable. It first requires that some lines wrap and that they are well placed as opened. Otherwise a later failure could be blamed on typing when it was there from the start. It then takes the first, the middle and the last wrapped line.

For each of the three, the order matters. Keyboard input is handled after sent messages, as the comment in the existing loop says, so the test must wait until the text has its new length before it reads anything. That wait is already in the first test as a lambda, and I move it into waitForLength so that both tests use it. The comma is two bytes in GBK, so the awaited length is original.size() + 2, and after Backspace it is original.size() again.

Taking the comma back is worth checking because it runs the same step in the other direction: the character that came down may now fit on the line above again. It also returns the box to the original text, so the next offset from wrapped still points at the same character. I compare the text exactly, but for the layout I ask only that the lines begin where they may. Requiring the very same line starts would pin down how the edit control updates its lines, which goes beyond the rule this test is about.

What the new test pins down is that the comma lands exactly at the chosen offset, that no wrapped line anywhere in the box begins with it or at any other forbidden place, and that the lines still reach the end of the text. It relies on the control going back one line when it wraps after an insertion, which both the Windows and the Wine edit controls probably do for a word that shrinks or grows at a line start. That is the one assumption I want confirmed by running it on both.

@@ -1,4 +1,5 @@
-// A large document typed into in the real Quenlo.exe, and wrapped where Chinese readers expect.
+// A large document typed into in the real Quenlo.exe, and wrapped where Chinese readers expect,
+// also when punctuation is typed at the very start of a wrapped line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,43 @@
   return static_cast<size_t>(last + SendMessageA(box, EM_LINELENGTH, last, 0));
 }
 
+// The length of `text` as the box counts.
+size_t lengthInBox(const std::string& text, bool inCharacters) {
+  return inCharacters ? characterStarts(text).size() - 1 : text.size();
+}
+
 std::string boxText(HWND box) {
   std::string text(static_cast<size_t>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
   LRESULT n = SendMessageA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// Where the lines that wrapped begin, as byte offsets into `text`, which the box holds.
+std::vector<size_t> wrappedLineStarts(HWND box, const std::string& text, bool inCharacters) {
+  const std::vector<size_t> starts = characterStarts(text);
+  const auto lines = static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
+  std::vector<size_t> wrapped;
+  for (int line = 1; line < lines; ++line) {
+    const auto index = static_cast<size_t>(SendMessageA(box, EM_LINEINDEX, line, 0));
+    const size_t at = inCharacters ? starts.at(index) : index;
+    if (text[at - 1] != '\n') wrapped.push_back(at);
+  }
+  return wrapped;
+}
+
+// Says how many of the `wrapped` lines begin where no line may, with the text around the first
+// three; empty when there are none.
+std::string misplacedLines(const std::string& text, const std::vector<size_t>& wrapped) {
+  int misplaced = 0;
+  std::string examples;
+  for (size_t at : wrapped) {
+    if (lineMayStartAt(text, at)) continue;
+    if (++misplaced <= 3) examples += " [" + text.substr(at < 8 ? 0 : at - 8, 16) + "]";
+  }
+  if (misplaced == 0) return "";
+  return std::to_string(misplaced) + " of " + std::to_string(wrapped.size()) +
+         " wrapped lines, at" + examples;
 }
 
 void typeCharacter(wchar_t c) {
@@ -63,6 +96,13 @@
   }
   keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof(INPUT));
+}
+
+// Waits until the box's text is `length` bytes long.
+bool waitForLength(HWND box, size_t length) {
+  return waitUntil([&] {
+    return SendMessageA(box, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(length);
+  });
 }
 
 TEST(TypingE2E, AMegabyteDocumentTakesTypingAndWrapsWhereChineseReadersExpect) {
@@ -77,7 +117,7 @@
   EXPECT_NE(SendMessageA(box, EM_GETWORDBREAKPROC, 0, 0), 0) << "the box breaks its own lines";
 
   // "ok中" typed near the end, in the middle and near the top.
-  std::vector<size_t> starts = characterStarts(original);
+  const std::vector<size_t> starts = characterStarts(original);
   const bool inCharacters = textEnd(box) == starts.size() - 1;
   std::string expected = original;
   app.focus(box);
@@ -88,29 +128,54 @@
     typeCharacter(L'中');
     expected.insert(starts[character], "ok中");
     // Input comes after sent messages: wait for the text before the caret moves again.
-    ASSERT_TRUE(waitUntil([&] {
-      return SendMessageA(box, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(expected.size());
-    }));
+    ASSERT_TRUE(waitForLength(box, expected.size()));
   }
   ASSERT_EQ(boxText(box), expected);
 
   // Every line that wrapped begins where a line may begin.
-  starts = characterStarts(expected);
-  const auto lines = static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
-  int wrapped = 0, misplaced = 0;
-  std::string examples;
-  for (int line = 1; line < lines; ++line) {
-    const auto index = static_cast<size_t>(SendMessageA(box, EM_LINEINDEX, line, 0));
-    const size_t at = inCharacters ? starts.at(index) : index;
-    if (expected[at - 1] == '\n') continue;
-    ++wrapped;
-    if (lineMayStartAt(expected, at)) continue;
-    if (++misplaced <= 3) examples += " [" + expected.substr(at < 8 ? 0 : at - 8, 16) + "]";
+  const std::vector<size_t> wrapped = wrappedLineStarts(box, expected, inCharacters);
+  EXPECT_GT(wrapped.size(),
+            static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')))
+      << "lines wrap";
+  EXPECT_EQ(misplacedLines(expected, wrapped), "");
+  EXPECT_EQ(textEnd(box), lengthInBox(expected, inCharacters)) << "the lines cover the whole text";
+}
+
+TEST(TypingE2E, ACommaTypedWhereAWrappedLineBeginsDoesNotBeginTheLine) {
+  QuenloApp app;
+  ASSERT_TRUE(app.started());
+  const std::string original = document(1 << 14);
+  const std::string path = app.elsewhere() + "\\标点.txt";
+  ASSERT_TRUE(writeFile(path, original));
+  ASSERT_TRUE(app.openThroughDialog(path));
+  HWND box = app.inputBox();
+  ASSERT_EQ(boxText(box), original);
+  const bool inCharacters = textEnd(box) == characterStarts(original).size() - 1;
+  const std::vector<size_t> wrapped = wrappedLineStarts(box, original, inCharacters);
+  ASSERT_FALSE(wrapped.empty());
+  ASSERT_EQ(misplacedLines(original, wrapped), "") << "as opened";
+
+  app.focus(box);
+  for (size_t at : {wrapped.front(), wrapped[wrapped.size() / 2], wrapped.back()}) {
+    // The comma may not begin the line: the line above has to wrap again, one character earlier.
+    const size_t position = lengthInBox(original.substr(0, at), inCharacters);
+    SendMessageA(box, EM_SETSEL, position, position);
+    typeCharacter(L'，');
+    std::string expected = original;
+    expected.insert(at, "，");
+    ASSERT_TRUE(waitForLength(box, expected.size()));
+    ASSERT_EQ(boxText(box), expected);
+    EXPECT_EQ(misplacedLines(expected, wrappedLineStarts(box, expected, inCharacters)), "")
+        << "with a comma at byte " << at;
+    EXPECT_EQ(textEnd(box), lengthInBox(expected, inCharacters));
+
+    app.press(VK_BACK);
+    ASSERT_TRUE(waitForLength(box, original.size()));
+    ASSERT_EQ(boxText(box), original);
+    EXPECT_EQ(misplacedLines(original, wrappedLineStarts(box, original, inCharacters)), "")
+        << "with the comma at byte " << at << " taken back";
+    EXPECT_EQ(textEnd(box), lengthInBox(original, inCharacters));
   }
-  EXPECT_GT(wrapped, std::count(expected.begin(), expected.end(), '\n')) << "lines wrap";
-  EXPECT_EQ(misplaced, 0) << "of " << wrapped << " wrapped lines; at" << examples;
-  EXPECT_EQ(textEnd(box), inCharacters ? starts.size() - 1 : expected.size())
-      << "the lines cover the whole text";
 }
 
 }  // namespace
